The message manager's operator cannot find out from the console which commands exist or what they take. A known word with the wrong number of fields, such as a bare KB or E, gets the same "Invalid Command" as a misspelt word, so the reply does not help either. HELP should list the command words, including the personality's traffic word. HELP followed by a word should show the fields that command takes and a short description, or "Invalid Command" when no command goes by that word. What the existing commands accept and do must stay the same.

The command table holds everything the message manager needs to run a line: a word, a prefix mark, a minimum and maximum field count, and a function. None of that reaches the operator. The count limits in particular are used only to turn a row down, so a person who knows the word KB but not its arguments learns nothing from trying it.

The line "KB" shows this well. It has one field, the KB row has a min_fields of 2, and fits therefore returns false even though the word matches. The comment in that function describes the same outcome for a bare "E": it fits no row and gets "Invalid Command". A misspelt word ends the same way, so the operator cannot tell a wrong word from a missing number.

One answer would be to make that failure more talkative and print the usage whenever the word matches but the count does not. I decide against it, because it changes replies that the present commands already give, and it still would not tell anybody which words exist. A separate HELP word solves both problems and leaves every line that works or fails today alone, apart from lines that start with HELP itself.

The next question is where the texts live. A block of help text beside the table would be quick to write, but it would drift as soon as a row is added or its limits change. I prefer two more members in mgr_row: args for the fields after the word, and about for a short description. Whoever adds a row then sees the columns and fills them in, and the list of words comes from the rows themselves.

The traffic row needs care because its word pointer is null. Its real word is words.traffic_word, which depends on the personality and is compared only at run time. A list that printed r.word directly would hand a null pointer to the string. I put the choice between the two into row_word, and both the matching and the help use it, so the operator sees exactly the word that would be accepted.

HELP with an argument has to find a row by its word alone, without the count check. At present fits mixes the two: the word comparison comes first and the limits follow. I split the word part into word_fits, which takes the row and a word, and let fits call it with p.field[0] before the same two limit checks. Calling fits from the help would be wrong, since the counts of "HELP KB" have nothing to do with those of KB.

The rewritten comparison has to give the same result for every row. A row with a null word has prefix set to false, so it still gets an exact comparison with the traffic word. Other plain rows get an exact comparison with their own word. Prefix rows must start with their word, and the mgr_print row additionally requires either "P" exactly or a word starting with "PN". So "PN5" still matches, and "PX" still does not.

Using the same matching for the help also gives sensible answers for prefix words. "HELP SP" finds the S row, because that row would take a line starting with SP. "HELP PN" finds the P row, whose description mentions PN. "HELP PX" finds nothing and gets "*** Invalid Command". Printing the row's own word rather than the typed one makes it clear that a family of words shares one row.

For "HELP KB", the present table has no row for the word HELP, so the line is refused. With the new row, cmd_help takes p.field[1], which is KB, finds the first row and prints "*** KB NUMBER [LAST]: Cancel Bulletins". Square brackets mark an optional field, which agrees with that row's limits of 2 and 3 fields, the command word included. A row with an empty args, such as UPDATE, prints its word directly followed by the colon.

A bare "HELP" has a count of 1 and takes the other branch: a heading, then all 21 words in table order, separated by blanks. The keyboard window is 80 columns wide and four rows high, so a line of description per command would scroll most of the text away. With a traffic word of three letters the words fill 74 columns and a trailing blank, which fits on one row. That is why the details are given one command at a time.

The HELP row accepts at most two fields, so "HELP KB 10" is refused rather than half understood. Its minimum is 0, which means any count up to the maximum. I place the row last. No other row's word is a prefix of HELP, so the position does not affect matching, and the remark that no row after P begins with P remains true. The row also describes itself, so "HELP HELP" works.

There is a small circularity: the table names cmd_help, and cmd_help walks the table. A declaration ahead of the table settles that, and the definition follows fits at the end of the unnamed namespace. I build the text in a std::string and pass it to mgr_say in one call, so there is no fixed buffer to size and no need to think about percent signs. That needs the string header, which I include directly.

The descriptions have to be honest. The list rows follow from the masks and options their functions pass: L covers private messages and traffic, and LP those that are pending or rejected. For the rows that only hand over to another function I rely on its name and declared purpose. The S row is the least certain, because sysop_msg interprets the remaining fields itself. I therefore show "..." there instead of inventing a syntax, and its wording should still be checked against that function.

A test should pin the bare list, including the current traffic word, and the exact line for "HELP KB". It should also cover "HELP SP", "HELP PN" and "HELP PX", because these exercise the shared prefix rule, and the traffic word as an argument, because that row has no word of its own. Finally, a bare "KB" and a bare "E" should still be refused, and "PX" should still match no row, which guards the split of fits against a change in behaviour.

@@ -1,4 +1,4 @@
-// The message manager's command line and its table of commands.
+// The message manager's command line and its table of commands, which HELP reads out.
 #include "manager/mgr.h"
 
 #include "console/external.h"
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The command line being typed at the console, kept between keys.
 mgr_state mgr;
@@ -171,6 +172,9 @@
     edit_mscb(mgr_number(p.field[1]));
 }
 
+// Walks the table below, so it is defined after it.
+void cmd_help(const parsed& p);
+
 bool word_is(const char* w, const char* word) {
     return std::strcmp(w, word) == 0;
 }
@@ -179,55 +183,94 @@
 }
 
 // One row: the word (a prefix when `prefix`), the field counts it takes
-// (0 for any), and what it does. The traffic word's row matches the
-// personality's word.
+// (0 for any), what it does, and for HELP the fields after the word
+// (optional ones in brackets, "" for none) and a short description. The
+// traffic word's row matches the personality's word.
 struct mgr_row {
     const char* word;
     bool prefix;
     int16_t min_fields, max_fields;
     void (*run)(const parsed&);
+    const char* args;
+    const char* about;
 };
 
 const mgr_row rows[] = {
-    {"KB", false, 2, 3, cmd_kb},
-    {"L", false, 0, 0, cmd_l},
-    {"LP", false, 0, 0, cmd_lp},
-    {"LT", false, 0, 0, cmd_lt},
-    {"LF", false, 0, 0, cmd_lf},
-    {"LB", false, 0, 0, cmd_lb},
-    {"LH", false, 0, 0, cmd_lh},
-    {nullptr, false, 0, 0, cmd_traffic}, // traffic_word
-    {"LU", false, 0, 0, cmd_lu},
-    {"LR", false, 0, 0, cmd_lr},
-    {"R", false, 0, 0, cmd_r},
-    {"RL", false, 0, 0, cmd_rl},
-    {"P", true, 0, 0, mgr_print}, // "P" and "PN...": others go on down
-    {"S", true, 0, 0, cmd_s},
-    {"CANCEL", false, 2, 3, cmd_k},
-    {"K", false, 2, 3, cmd_k},
-    {"NEXT", false, 2, 2, cmd_next},
-    {"RESTORE", false, 0, 0, cmd_restore},
-    {"UPDATE", false, 0, 0, cmd_update},
-    {"E", false, 2, 0, cmd_e},
+    {"KB", false, 2, 3, cmd_kb, "NUMBER [LAST]", "Cancel Bulletins"},
+    {"L", false, 0, 0, cmd_l, "[FIRST]", "List Private And Traffic Messages"},
+    {"LP", false, 0, 0, cmd_lp, "[FIRST]", "List Pending And Rejected Messages"},
+    {"LT", false, 0, 0, cmd_lt, "[CALL]", "List Messages To CALL Or This Station"},
+    {"LF", false, 0, 0, cmd_lf, "[CALL]", "List Messages From CALL Or This Station"},
+    {"LB", false, 0, 0, cmd_lb, "", "List Bulletins"},
+    {"LH", false, 0, 0, cmd_lh, "", "List Help Messages"},
+    {nullptr, false, 0, 0, cmd_traffic, "", "List Traffic Messages"}, // traffic_word
+    {"LU", false, 0, 0, cmd_lu, "", "Show The Users"},
+    {"LR", false, 0, 0, cmd_lr, "", "Show The Stations Heard"},
+    {"R", false, 0, 0, cmd_r, "NAME", "View A Message Or A File"},
+    {"RL", false, 0, 0, cmd_rl, "", "View The Log"},
+    // "P" and "PN...": others go on down
+    {"P", true, 0, 0, mgr_print, "NUMBER", "Print A Message (PN: Those Waiting Here)"},
+    {"S", true, 0, 0, cmd_s, "...", "Enter A Message At The Console"},
+    {"CANCEL", false, 2, 3, cmd_k, "NUMBER [LAST]", "Cancel Messages"},
+    {"K", false, 2, 3, cmd_k, "NUMBER [LAST]", "Cancel Messages"},
+    {"NEXT", false, 2, 2, cmd_next, "NUMBER", "Set The Next Message Number"},
+    {"RESTORE", false, 0, 0, cmd_restore, "NUMBER", "Restore A Cancelled Message"},
+    {"UPDATE", false, 0, 0, cmd_update, "", "Start The Daily Run"},
+    {"E", false, 2, 0, cmd_e, "NUMBER", "Edit A Message Record"},
+    {"HELP", false, 0, 2, cmd_help, "[COMMAND]", "List The Commands Or Explain One"},
 };
 
-// The traffic word's row is compared with the personality's word at run time. For the P row, a
-// word such as "PN5" fits and "PX" does not. A failing row lets the search go on down the table,
-// and no later row begins with P.
+// The word a row goes by; for the traffic word's row, the personality's word at run time.
+const char* row_word(const mgr_row& r) {
+    return r.word ? r.word : words.traffic_word;
+}
+
+// Whether `w` names the row, whatever the field count. For the P row, a word such as "PN5" fits
+// and "PX" does not.
+bool word_fits(const mgr_row& r, const char* w) {
+    if (!r.prefix) return word_is(w, row_word(r));
+    if (!word_starts(w, row_word(r))) return false;
+    return r.run != mgr_print || word_is(w, "P") || word_starts(w, "PN");
+}
+
+// A failing row lets the search go on down the table, and no later row begins with P.
 bool fits(const mgr_row& r, const parsed& p) {
-    const char* w = p.field[0];
-    if (!r.word) {
-        if (!word_is(w, words.traffic_word)) return false;
-    } else if (r.prefix) {
-        if (!word_starts(w, r.word)) return false;
-        if (r.run == mgr_print && !word_is(w, "P") && !word_starts(w, "PN")) return false;
-    } else if (!word_is(w, r.word)) {
-        return false;
-    }
+    if (!word_fits(r, p.field[0])) return false;
     // With E's minimum of 2, a bare "E" fits no row and gets "Invalid Command".
     if (r.min_fields && p.count < r.min_fields) return false;
     if (r.max_fields && p.count > r.max_fields) return false;
     return true;
+}
+
+// HELP: the words of the table on one row of the keyboard window, which is only four rows high.
+// HELP word: the fields and the description of the row that takes the word.
+void cmd_help(const parsed& p) {
+    std::string text;
+    if (p.count < 2) {
+        text = "*** Commands (HELP And One Of Them Explains It):\r\n";
+        for (const mgr_row& r : rows) {
+            text += row_word(r);
+            text += ' ';
+        }
+        text += "\r\n";
+        mgr_say(text.c_str());
+        return;
+    }
+    for (const mgr_row& r : rows) {
+        if (!word_fits(r, p.field[1])) continue;
+        text = "*** ";
+        text += row_word(r);
+        if (*r.args) {
+            text += ' ';
+            text += r.args;
+        }
+        text += ": ";
+        text += r.about;
+        text += "\r\n";
+        mgr_say(text.c_str());
+        return;
+    }
+    mgr_say("*** Invalid Command\r\n");
 }
 
 } // namespace
